The tests for plmfile URLs tie each answer to its expectation by position. The fetch test checks fixed index numbers, and the body size test fills two lists in parallel, so inserting a request in the middle silently moves later checks onto the wrong answers. Each request should be declared together with the answer it must get, and a failure in the fetch test should name its case. Please also cover an escaped letter, a symbolic link that stays inside Documents, byte ranges that meet the loader's piece boundaries, and the served bytes of the written image.

The fetch test builds one JSON array of thirteen URLs and then checks the answers by number. Indexes 0 to 4 are ordinary requests, 5 to 11 are the paths that climb out of the root, and 12 names an unknown file system. A comment above the array warns that a URL added in the middle shifts those numbers. The knowledge of what each URL must return is therefore spread over some twenty lines below it, and only counting connects the two.

A concrete case shows the weakness. Today answers[3] is the one for missing.txt and must be 404, while answers[2] is the style sheet and must be text/css. If I insert a URL after the one with the version query, the style sheet lands at index 3 and is expected to be 404. The test fails, but the message talks about the wrong request. The ranges 5 onwards and 9 to 11 shift in the same way.

The body size test has a milder form of the same problem. It pushes a request to one container and a digest to another, and it does so in two places. The containers match only as long as every push is paired. The digest code is also written out twice, with its own g_free each time, so every further range would cost another copy of that block.

I want each request and its expected answer to be one value. For the fetch test that is a TextCase holding a name, the URL, the status and the body, plus an optional content type and response URL. For the digest test it is a BytesCase holding the URL, an optional range and the digest. Inserting or reordering rows then cannot separate a request from its expectation, because the array sent to the page is derived from the same table.

I considered keeping the single array and replacing the numbers with named index constants. That would make the checks more readable, but the constants would still have to be renumbered by hand, which is the actual problem. A lookup by URL in the answers would also work, yet it still leaves the expectation far from the request. A table is what the rejection test in this suite probably uses already, so the result stays familiar.

The optional members need care. Today the content type is checked only for hello.txt and the style sheet, and the response URL only for the first climbing path and for the three URLs with an escaped slash. I do not want to claim values for the other rows, so an empty optional means that the value is not checked. Both members default to std::nullopt, which keeps ordinary rows short.

None of the existing checks may get weaker. The no-cache header, the absence of an error and the search for the word secret stay in the loop and apply to every answer. Status and body are now compared for every row. For the three escaped-slash rows, the present code compares responseURL with the answer's own url. I compare both with the literal request, so the old equality still follows, and the url comparison also confirms that the answers come back in the order of the requests.

Two new text rows are worth having. The existing comments say that the file system refuses the decoded path, so decoding happens, but nothing shows an ordinary escape that succeeds. The URL ending in hell%6F.txt names hello.txt after decoding, so it must give status 200 and the text "hello through plmfile". The other row asks for link.txt, a relative symbolic link to hello.txt in Documents.

The link row rests on the documented confinement rule. The header for confined paths says that the file service and its plmfile loader follow a link while it leads to a place below the directory. A relative target is walked from where the link stands, so "hello.txt" resolves inside Documents. I keep the extension .txt on the link as well, so the expected text/plain does not depend on whether the type comes from the link's name or from its target.

For the bodies, the only range today is 1048570 to 1048590 of the file with 2097159 bytes. Its 21 bytes take 6 from the first 1 MiB piece and 15 from the second. That crosses a boundary but never stops or starts exactly on one, which is where an off-by-one in a piecewise reader would appear. The range 1048555 to 1048575 ends on the last byte of the first piece, and 1048576 to 1048596 begins on the first byte of the second.

Two more ranges complete the set. The range 1048570 to 2097155 holds the whole second piece with bytes on both sides: 6, then 1048576, then 4, which is 1048586 bytes. The last one asks for byte 2097158 alone, the final byte of the file. Each range has an explicit first and last byte within the file, the same form that already gets a 206, so I expect the same status. I leave out open-ended ranges because nothing here establishes how they are answered.

The expected digest of a range is taken from the content in memory, using substr with first and last minus first plus one, since both ends are included. For the existing range this gives offset 1048570 and length 21, exactly the values now written by hand. A small sha256 function over a string_view does the hashing and frees the GLib string in one place. It needs the string_view header, and I include cstddef and cstdint for the integer types used here.

Sending the requests and checking the answers moves into a fixture function, checkBytes, because the image test can use it too. That test already checks that the image loads with the right width and height and that the stored file has a PNG signature. An image can decode even if trailing bytes are lost, so I also fetch it and compare the digest with the one of the file on disk. The digests scenario keeps its limit of 120 seconds, while the image uses the default of 60.

When a text row fails, the trace starts with the row's name, followed by the complete answer, so the reader knows the case without counting. For the digest cases the trace remains the request itself, which already contains the URL and the range. The comments about index positions and parallel containers disappear with the code they describe, and the explanation of how WebKit treats dot segments and escaped slashes moves next to the rows it concerns.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -19,6 +21,7 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelmora::e2e {
 namespace {
@@ -38,6 +41,35 @@
 // Text that is not JSON, such as the "undefined" that json() gives when no answer came, yields a
 // discarded value instead of an exception.
 Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// The URL of `path` below the persistent root, with `path` as written: escapes and ".." stay.
+std::string persistentURL(const std::string& path) { return "plmfile://localhost/persistent/" + path; }
+
+// The SHA-256 digest of `bytes`, in the hexadecimal form that fetchDigests answers.
+std::string sha256(std::string_view bytes) {
+  gchar* digest =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string text = digest;
+  g_free(digest);
+  return text;
+}
+
+// A URL fetched as text and the answer it must get. An optional left empty is not checked.
+struct TextCase {
+  const char* name;
+  std::string url;
+  int status;
+  std::string body;
+  std::optional<std::string> contentType = std::nullopt;
+  std::optional<std::string> responseURL = std::nullopt;
+};
+
+// A URL fetched as bytes, whole or by a Range header, and the digest of the bytes it must give.
+struct BytesCase {
+  std::string url;
+  std::optional<std::string> range;
+  std::string digest;
+};
 
 
 class FileE2E : public ::testing::Test {
@@ -81,6 +113,26 @@
       return Json();
     }
     return outcome["value"];
+  }
+
+  // Fetches all `cases` in one scenario and checks each answer against its own case.
+  void checkBytes(const std::string& key, const std::vector<BytesCase>& cases, double seconds = 60) {
+    Json requests = Json::array();
+    for (const BytesCase& expected : cases) {
+      Json request = Json::object();
+      request["url"] = expected.url;
+      if (expected.range) request["range"] = *expected.range;
+      requests.push_back(request);
+    }
+    Json answers = scenario(key, "fileE2E.fetchDigests(" + requests.dump() + ")", seconds);
+    ASSERT_TRUE(answers.is_array());
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(requests[i].dump());
+      // A range is answered with 206 (partial content), a whole body with 200.
+      EXPECT_EQ(answers[i]["status"], cases[i].range ? 206 : 200);
+      EXPECT_EQ(answers[i]["sha256"], cases[i].digest);
+    }
   }
 
   testing::TempFolder home{"pelmora-file-e2e"};
@@ -278,52 +330,58 @@
   // scenario() itself reports a failure.
   scenario("writeStyle", "fileE2E.writeText('dir/style.css', 'body { color: red }')");
 
-  const std::string base = "plmfile://localhost/persistent/";
-  // The checks below go by position: 0 to 4 are ordinary requests, 5 to 11 the traversals and 12
-  // an unknown file system. A URL added in the middle shifts those numbers.
-  Json urls = Json::array({base + "hello.txt", base + "hello.txt?version=2", base + "dir/style.css",
-                           base + "missing.txt", base + "dir/../hello.txt",
-                           // Traversals, plain and escaped; secret.txt sits in the sandbox home
-                           // and in Library, one and two levels above Documents.
-                           base + "../secret.txt", base + "../Library/secret.txt", base + "%2E%2E/secret.txt",
-                           base + "%2e%2e/%2e%2e/home/secret.txt", base + "..%2Fsecret.txt",
-                           base + "dir/..%2F..%2Fsecret.txt", base + "%2E%2E%2F%2E%2E%2Fhome%2Fsecret.txt",
-                           "plmfile://localhost/nosuch/hello.txt"});
+  // A link whose target stays inside Documents is served like the file it names.
+  fs::create_symlink("hello.txt", documents() / "link.txt");
+
+  const std::string hello = "hello through plmfile";
+  const std::vector<TextCase> cases = {
+      {"text file", persistentURL("hello.txt"), 200, hello, "text/plain"},
+      {"query is not part of the path", persistentURL("hello.txt?version=2"), 200, hello},
+      {"escaped letter", persistentURL("hell%6F.txt"), 200, hello, "text/plain"},
+      {"link that stays inside", persistentURL("link.txt"), 200, hello, "text/plain"},
+      {"style sheet", persistentURL("dir/style.css"), 200, "body { color: red }", "text/css"},
+      {"missing file", persistentURL("missing.txt"), 404, ""},
+      {"'..' that stays inside", persistentURL("dir/../hello.txt"), 200, hello},
+      // Traversals, plain and escaped, must look just like a missing file; secret.txt sits in the
+      // sandbox home and in Library. WebKit resolves "../" and "%2E%2E/" segments itself (they
+      // arrive naming another, unknown file system).
+      {"plain, home", persistentURL("../secret.txt"), 404, "", std::nullopt, "plmfile://localhost/secret.txt"},
+      {"plain, Library", persistentURL("../Library/secret.txt"), 404, ""},
+      {"escaped dots", persistentURL("%2E%2E/secret.txt"), 404, ""},
+      {"escaped dots twice", persistentURL("%2e%2e/%2e%2e/home/secret.txt"), 404, ""},
+      // "%2F" does not separate segments in a URL, so WebKit leaves these unchanged, and the file
+      // system refuses the decoded path.
+      {"escaped slash", persistentURL("..%2Fsecret.txt"), 404, "", std::nullopt, persistentURL("..%2Fsecret.txt")},
+      {"escaped slashes below a folder", persistentURL("dir/..%2F..%2Fsecret.txt"), 404, "", std::nullopt,
+       persistentURL("dir/..%2F..%2Fsecret.txt")},
+      {"escaped dots and slashes", persistentURL("%2E%2E%2F%2E%2E%2Fhome%2Fsecret.txt"), 404, "", std::nullopt,
+       persistentURL("%2E%2E%2F%2E%2E%2Fhome%2Fsecret.txt")},
+      {"unknown file system", "plmfile://localhost/nosuch/hello.txt", 404, ""},
+  };
+  Json urls = Json::array();
+  for (const TextCase& expected : cases) urls.push_back(expected.url);
   Json answers = scenario("fetch", "fileE2E.fetchAll(" + urls.dump() + ")");
   ASSERT_TRUE(answers.is_array());
   ASSERT_EQ(answers.size(), urls.size());
-  for (const Json& answer : answers) {
-    SCOPED_TRACE(answer.dump());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& expected = cases[i];
+    const Json& answer = answers[i];
+    SCOPED_TRACE(std::string(expected.name) + ": " + answer.dump());
     // Even a refused URL has to be answered with a response; a fetch() that rejects would show up
     // here as an error.
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(answer["cacheControl"], "no-cache");
     EXPECT_EQ(answer["body"].get<std::string>().find("secret"), std::string::npos);
-  }
-  EXPECT_EQ(answers[0]["status"], 200);
-  EXPECT_EQ(answers[0]["body"], "hello through plmfile");
-  EXPECT_EQ(answers[0]["contentType"], "text/plain");
-  EXPECT_EQ(answers[1]["status"], 200) << "the query is not part of the path";
-  EXPECT_EQ(answers[1]["body"], "hello through plmfile");
-  EXPECT_EQ(answers[2]["status"], 200);
-  EXPECT_EQ(answers[2]["contentType"], "text/css");
-  EXPECT_EQ(answers[2]["body"], "body { color: red }");
-  EXPECT_EQ(answers[3]["status"], 404);
-  EXPECT_EQ(answers[3]["body"], "");
-  EXPECT_EQ(answers[4]["status"], 200) << "a '..' that stays inside is fine";
-  EXPECT_EQ(answers[4]["body"], "hello through plmfile");
-  // From index 5 on, each URL must look just like a missing file: status 404 and an empty body.
-  for (std::size_t i = 5; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i]["status"], 404) << answers[i].dump();
-    EXPECT_EQ(answers[i]["body"], "");
-  }
-  // WebKit resolves "../" and "%2E%2E/" segments itself (they arrive naming another, unknown
-  // file system); an escaped "/" reaches the loader as it is, and the file system refuses the
-  // decoded path.
-  EXPECT_EQ(answers[5]["responseURL"], "plmfile://localhost/secret.txt");
-  // These three hold "%2F", which does not separate segments in a URL, so WebKit leaves them
-  // unchanged and the response URL equals the requested one.
-  for (std::size_t i = 9; i <= 11; ++i) EXPECT_EQ(answers[i]["responseURL"], answers[i]["url"]);
+    EXPECT_EQ(answer["url"], expected.url);
+    EXPECT_EQ(answer["status"], expected.status);
+    EXPECT_EQ(answer["body"], expected.body);
+    if (expected.contentType) {
+      EXPECT_EQ(answer["contentType"], *expected.contentType);
+    }
+    if (expected.responseURL) {
+      EXPECT_EQ(answer["responseURL"], *expected.responseURL);
+    }
+  }
   EXPECT_EQ(host.json("e2e.errors"), "[]");
 }
 
@@ -332,10 +390,7 @@
   // are answered from what was read ahead.
   const std::vector<std::size_t> sizes = {0, 1, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, (2u << 20) + 7,
                                           32u << 20, (32u << 20) + 1};
-  // `requests` and `expected` grow in step, one digest for each request, and are matched by index
-  // at the end.
-  Json requests = Json::array();
-  std::vector<std::string> expected;
+  std::vector<BytesCase> cases;
   std::string content;
   // The seed runs on from one size to the next, so the bodies differ and bytes from a wrong file
   // or offset change the digest.
@@ -352,32 +407,31 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the page asks for it. Size 0 still creates an empty file.
     std::ofstream(documents() / name, std::ios::binary) << content;
-    requests.push_back({{"url", "plmfile://localhost/persistent/" + name}});
     // Comparing SHA-256 digests keeps bodies of 32 MiB out of the JSON that comes back from the
-    // page. push_back copies the text into a std::string, so the GLib string can be freed straight
-    // away.
-    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()), size);
-    expected.push_back(digest);
-    g_free(digest);
+    // page.
+    cases.push_back({persistentURL(name), std::nullopt, sha256(content)});
     if (size == (2u << 20) + 7) {
-      // A range across the first piece's end.
-      requests.push_back({{"url", "plmfile://localhost/persistent/" + name}, {"range", "bytes=1048570-1048590"}});
-      // Both ends of a byte range are included, so 1048570 to 1048590 is 21 bytes. The first 1 MiB
-      // piece ends at byte 1048575, so 6 bytes come from it and 15 from the next.
-      digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data() + 1048570), 21);
-      expected.push_back(digest);
-      g_free(digest);
-    }
-  }
-  Json answers = scenario("digests", "fileE2E.fetchDigests(" + requests.dump() + ")", 120);
-  ASSERT_TRUE(answers.is_array());
-  ASSERT_EQ(answers.size(), expected.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(requests[i].dump());
-    // A range is answered with 206 (partial content), a whole body with 200.
-    EXPECT_EQ(answers[i]["status"], requests[i].contains("range") ? 206 : 200);
-    EXPECT_EQ(answers[i]["sha256"], expected[i]);
-  }
+      // Both ends of a byte range are included. The first 1 MiB piece ends at byte 1048575, the
+      // second at byte 2097151.
+      struct ByteRange {
+        std::size_t first;
+        std::size_t last;
+      };
+      const ByteRange ranges[] = {
+          {1048570, 1048590},    // 6 bytes of the first piece and 15 of the second
+          {1048555, 1048575},    // up to the last byte of the first piece
+          {1048576, 1048596},    // from the first byte of the second piece
+          {1048570, 2097155},    // the whole second piece and some bytes on both sides
+          {size - 1, size - 1},  // the last byte of the file alone
+      };
+      for (const ByteRange& range : ranges) {
+        cases.push_back({persistentURL(name),
+                         "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last),
+                         sha256(std::string_view(content).substr(range.first, range.last - range.first + 1))});
+      }
+    }
+  }
+  checkBytes("digests", cases, 120);
 }
 
 TEST_F(FileE2E, ImageWrittenThroughTheAPILoadsFromItsPlmfileURL) {
@@ -397,6 +451,8 @@
   // check comes first because substr throws when its start lies beyond the end.
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // An image may show although bytes are missing at its end, so the served bytes are compared too.
+  checkBytes("imageBytes", {{persistentURL("images/pic.png"), std::nullopt, sha256(png)}});
 }
 
 // A regular file and a link to a file outside swapped in turn over one name while the page reads
